A roster saved under a name such as "勤務表2024.4" gets no ".csv", because the part after the last dot is taken for an extension. The open dialog, which starts on the CSV entry, then does not list it. Such names should get the chosen filter's extension, a name ending in a dot should not get a second one, and extensions like "txt" should stay. The open dialog should also start on a filter entry that lists the file chosen last, if there is one. Filters with several patterns separated by semicolons should work even when their description already shows those patterns.

The comment above WithExtension states its purpose: a name typed without an extension gets the one of the chosen filter, so that the open dialog, filtered the same way, lists the file again. The present test for "without an extension" is whether QFileInfo(path).suffix() is empty. That is too crude for this program, because any text after the last dot counts as a suffix, including part of a date.

Take "勤務表2024.4" with the filter "CSV ファイル (*.csv)". suffix() gives "4", which is not empty, so the path is returned unchanged and the file is saved without ".csv". An open dialog on "*.csv" then leaves it out. A planner who names files by year and month is likely to do exactly this. The opposite slip exists too: "roster." has an empty suffix, so the code appends a dot and "csv" and returns "roster..csv".

I need a rule for what counts as a typed extension. Demanding that the suffix be one of the filter's own would turn "roster.txt" into "roster.txt.csv", and today that name is kept on purpose or at least predictably. I prefer the narrowest rule that fixes the dates: the suffix is an extension when it contains a Latin letter and no white space. "txt", "csv" and "7z" pass. "4", "4月" and " plan" do not, so the names they end receive the filter's extension.

With that rule "勤務表2024.4" becomes "勤務表2024.4.csv", "勤務表2024.4月" becomes "勤務表2024.4月.csv", and "roster.txt" stays "roster.txt". A name like "plan.v2" also stays as typed, since "v2" has a letter. It is ambiguous, and leaving it alone is what happens now.

One regression has to be avoided. If a filter's extension is itself all digits, say "*.001", then "backup.001" no longer counts as having a typed extension and would become "backup.001.001". A check that the path already ends in the extension about to be added, ignoring case, covers this. For the trailing dot I drop the one typed dot before appending, so "roster." gives "roster.csv".

The extension itself is still found as before, by the first "*.ext" in the chosen filter string. If the planner picks "すべてのファイル (*.*)", there is no word after the dot, so the expression does not match and the name is returned as typed. That is right, because the planner asked for no particular type. It also means that an existing file without an extension, picked under that entry, is not renamed.

That last case shows the second half of the problem. A file saved under the all-files entry, for example "roster.txt", is kept in last_file_, but AskOpenFileName passes no selected filter to getOpenFileName. The dialog therefore starts on the first entry, "*.csv", and the file just written is absent until the planner changes the entry by hand. getOpenFileName accepts an initially selected filter, so I can start it on the first entry whose patterns match the name in last_file_.

The order of the search matters. Since the first matching entry wins, a last file ending in ".csv" still selects the CSV entry, so the ordinary start of the dialog does not change. When no file has been chosen yet, or no entry matches, the selected filter is an empty string, and Qt then starts on its default entry as it does today. I treat "*.*" as every file, with or without a dot, because that is its meaning in the platform's filter form, whereas QDir::match would require a dot in the name.

Matching needs the patterns of each entry, and QtFilter currently goes straight from the platform's string to Qt's string without keeping them. I could parse Qt's string back, but the original form is easier to read. So I split the work: one function turns the "description|pattern" string into entries with a label and a pattern list, QtFilter joins the labels, and the search for the last file reads the patterns. AskSaveFileName and AskOpenFileName both go through the same parsing, so they cannot disagree about what an entry lists.

Parsing properly also exposes a fault in the present QtFilter. It replaces ';' with a space only when the description does not already contain the pattern. With "表 (*.csv;*.txt)|*.csv;*.txt" the description does contain it, so the label stays "表 (*.csv;*.txt)". Qt separates patterns inside the brackets by spaces, so it reads a single pattern "*.csv;*.txt" that matches no ordinary file. The label has to be built from the split patterns in every case.

I do that by looking for a bracketed group containing '*' at the end of the description. If there is one, its contents are replaced by the patterns joined with spaces, giving "表 (*.csv *.txt)". Otherwise the brackets are appended after a space, as now. Text before the brackets is left untouched, including any spacing. The documented filter "CSV ファイル (*.csv)|*.csv|*.*" still yields "CSV ファイル (*.csv);;すべてのファイル (*.*)". A description that shows its pattern without brackets, such as "CSV *.csv", is kept bare today and will gain "(*.csv)", which is the form Qt expects.

An entry with no pattern is skipped. Today a closing '|' leaves an empty lone part, which becomes "すべてのファイル ()", an entry with nothing inside its brackets. Nothing useful is lost by dropping it, and the entries before it are unaffected.

No signature of QtHost changes, and file_dialog_hook_ still receives the raw filter. With the hook, chosen_filter remains the whole list, so the first pattern in it supplies the extension, exactly as the comment in AskSaveFileName says. The core probably asks about overwriting after it receives the returned path, since the dialog is opened with DontConfirmOverwrite. If so, that question will concern the extended name, which is the file actually written.

Tests can pin the naming rules through the hook: with the CSV filter, "勤務表2024.4" should return with ".csv" added, "roster." should return "roster.csv", and "roster.txt" and "roster.csv" should come back unchanged. A filter of "*.*" alone should leave "勤務表2024.4" as it is. The hook bypasses the real dialog, so the starting entry and the labels need a check by hand: save "roster.txt" under the all-files entry, then open and see that this entry is selected and the file is listed.

@@ -5,7 +5,9 @@
  * clock_, or in tests from a virtual clock that only Sleep and AdvanceClock move. DoEvents lets
  * Qt's loop run at most every few milliseconds and then runs the core's due timers through
  * PumpTimers, which guards against re-entry. Pause installs an application-wide event filter once,
- * so a click or a key can end a wait or a held banner.
+ * so a click or a key can end a wait or a held banner. The file dialogs take the platform's filter
+ * string, which is parsed into entries here, and see to it that a saved file is listed when the
+ * planner opens it again.
  */
 #include "gui/qt_host.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <vector>
 
 #include "gui/main_panel.h"
 #include "gui/message_box.h"
@@ -395,46 +398,86 @@
 }
 
 namespace {
+// One entry of a file dialog's filter list.
+struct FilterEntry {
+  QString label;         // in Qt's form, "CSV ファイル (*.csv)"
+  QStringList patterns;  // what the entry lists, "*.csv"
+};
+
+// The description with its patterns in brackets at the end, separated by spaces as Qt reads them.
+// Brackets with patterns that the description brings itself are replaced: "表 (*.csv;*.txt)"
+// becomes "表 (*.csv *.txt)".
+QString FilterLabel(const QString& description, const QStringList& patterns) {
+  static const QRegularExpression own_patterns(QStringLiteral("\\([^()]*\\*[^()]*\\)\\s*$"));
+  const QRegularExpressionMatch own = own_patterns.match(description);
+  const QString name =
+      own.hasMatch() ? description.left(own.capturedStart()) : description + QLatin1Char(' ');
+  return name + QLatin1Char('(') + patterns.join(QStringLiteral(" ")) + QLatin1Char(')');
+}
+
 // "CSV ファイル (*.csv)|*.csv|*.*" (description|pattern pairs, a lone last
-// pattern) as Qt's ";;"-separated filter list.
-QString QtFilter(std::string_view filter) {
-  // Example: "CSV ファイル (*.csv)|*.csv|*.*" splits into three parts. The first description already
-  // contains "*.csv" and is kept as it is; the lone "*.*" becomes "すべてのファイル (*.*)"; the two are
-  // joined with ";;".
+// pattern) as entries; the lone "*.*" is labelled "すべてのファイル (*.*)".
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
   const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const bool is_pair = i + 1 < parts.size();
+    const QString description = is_pair ? parts[i] : QStringLiteral("すべてのファイル");
+    const QStringList patterns =
+        parts[is_pair ? i + 1 : i].split(separators, Qt::SkipEmptyParts);
+    // A closing '|' leaves an empty part, which lists nothing.
+    if (patterns.isEmpty()) continue;
+    entries.push_back(FilterEntry{FilterLabel(description, patterns), patterns});
+  }
+  return entries;
+}
+
+// The label of the first entry that lists the file, or an empty string when none does.
+QString LabelListing(const std::vector<FilterEntry>& entries, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return {};
+  for (const FilterEntry& entry : entries) {
+    // "*.*" stands for every file, also for one without a dot.
+    if (entry.patterns.contains(QStringLiteral("*.*")) || QDir::match(entry.patterns, name)) {
+      return entry.label;
+    }
+  }
+  return {};
+}
+
+// The entries as Qt's ";;"-separated filter list.
+QString QtFilter(const std::vector<FilterEntry>& entries) {
   QStringList result;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    if (i + 1 < parts.size()) {
-      const QString& description = parts[i];
-      const QString& pattern = parts[i + 1];
-      result << (description.contains(pattern)
-                     ? description
-                     : description + QStringLiteral(" (") + QString(pattern).replace(';', ' ') +
-                           QLatin1Char(')'));
-    } else {
-      result << QStringLiteral("すべてのファイル (%1)").arg(parts[i]);
-    }
-  }
+  for (const FilterEntry& entry : entries) result << entry.label;
   return result.join(QStringLiteral(";;"));
 }
 
 // A name typed without an extension gets the one of the chosen filter ("*.csv"),
 // so that the open dialog, filtered the same way, lists the file again.
 QString WithExtension(const QString& path, const QString& filter) {
-  // An empty path, or one that already has a suffix, is returned unchanged.
-  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  if (path.isEmpty()) return path;
+  // The text after the last dot is a typed extension only with a Latin letter and no space in it:
+  // "txt" is one, but the "4" of "勤務表2024.4" and the "4月" of "勤務表2024.4月" belong to the name.
+  static const QRegularExpression typed_extension(QStringLiteral("^\\S*[A-Za-z]\\S*$"));
+  if (typed_extension.match(QFileInfo(path).suffix()).hasMatch()) return path;
   const QRegularExpressionMatch pattern =
       QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
   // The first "*.ext" in the filter decides the extension: "roster" with "CSV ファイル (*.csv)" gives
   // "roster.csv". "*.*" has no word after the dot, so the path is left as it is.
-  return pattern.hasMatch() ? path + QLatin1Char('.') + pattern.captured(1) : path;
+  if (!pattern.hasMatch()) return path;
+  const QString extension = QLatin1Char('.') + pattern.captured(1);
+  // An extension of digits alone ("*.001") may be there already.
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  // A dot typed at the end is not doubled: "roster." gives "roster.csv".
+  return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + extension;
 }
 }  // namespace
 
 std::optional<std::string> QtHost::AskSaveFileName(std::string_view filter,
                                                    std::string_view folder) {
   QString path;
-  QString chosen_filter = QtFilter(filter);
+  QString chosen_filter = QtFilter(ParseFilter(filter));
   // A hook answers in place of the dialog, and a nullopt from it becomes an empty path, which ends
   // in nullopt. chosen_filter then stays the whole list, so the first pattern in it gives the
   // extension.
@@ -459,7 +502,12 @@
   if (file_dialog_hook_) {
     path = QString::fromStdString(file_dialog_hook_(false, filter).value_or(std::string()));
   } else {
-    path = QFileDialog::getOpenFileName(PlacementParent(), {}, FromUtf8(folder), QtFilter(filter));
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    // The dialog starts on the first entry that lists the file chosen last; an empty label leaves
+    // the start to Qt.
+    QString chosen_filter = LabelListing(entries, last_file_);
+    path = QFileDialog::getOpenFileName(PlacementParent(), {}, FromUtf8(folder), QtFilter(entries),
+                                        &chosen_filter);
   }
   if (path.isEmpty()) return std::nullopt;
   last_file_ = QDir::toNativeSeparators(path);
